An app identifier only gets its readable name when it is spelled exactly like the desktop entry's file name. On a case-sensitive file system "org.example.mail" therefore shows as itself, although org.example.Mail.desktop is installed. Identifiers come from the notification database or are typed by the user, so such differences are easy to get. When no folder holds an entry in the exact spelling, the lookup should accept one that differs only in case or in equivalent Unicode spelling, including entries in subfolders. Exact spellings must still win, and a matching entry that is hidden or unnamed should still show the identifier.

The longer displayName walks the folders and asks entryFile for a candidate in each of them. entryFile appends ".desktop" to the identifier and passes that to findEntry, so the spelling it receives is the spelling it looks for. On a case-sensitive file system a single letter in the wrong case means that no folder has a candidate. The loop then runs out, and displayName returns the identifier itself.

Take the identifier "org.example.mail" and a folder /usr/share/applications that holds org.example.Mail.desktop with Name=Mail. Today entryFile looks for org.example.mail.desktop, gets nothing, and the result is "org.example.mail". With the new lines the first walk still finds nothing, but the second walk lists the folder, matches org.example.Mail.desktop and returns "Mail". This matters because the settings show this text: ModelBridge calls the short displayName with the identifier it has.

The main design question is where case stops counting. I could make entryFile itself tolerant, but then a loose match in the first folder would beat an exact match in the second one. A user folder with org.example.mail.desktop would suddenly answer for "org.example.Mail", even though a system folder has precisely that file. That would change results that are right today, so the tolerant search has to wait until every folder has been tried with the exact spelling.

So displayName gets two walks. The first one is the present loop and returns at the first folder for which entryFile finds a file. The second one runs only when the first found nothing, and it keeps the folder order. An identifier that resolves today never reaches the second walk, so it gets the same answer at the same cost. entryFile itself remains an exact lookup, which suits its role of finding the file for a desktop file ID.

For the comparison I use isCanonicallyEqual with ignoringCase set, since UnicodeText.hpp is already included for repairingUTF8. Lowercasing ASCII by hand would be enough for most identifiers, but it would add a second notion of case next to the one the program has. The shared function also treats composed and decomposed spellings of an accented letter as equal. That is welcome here, because both look the same to someone who types the identifier.

File names on disk are arbitrary bytes and need not be valid UTF-8. I pass each one through repairingUTF8 before the comparison, so one badly named file cannot disturb the lookup of another. The repaired text serves only the comparison. The path that is kept comes from the directory entry unchanged, so the right file is opened later.

A tolerant match cannot be found by building one path and testing it, so the folder has to be listed. entriesIgnoringCase does that with the error_code forms of directory_iterator. A folder that is missing or unreadable gives an end iterator and therefore no entries. This fits the rest of the lookup, where a folder without a candidate is simply passed over, and XDG data folders often have no applications folder at all.

Two files in one folder may differ only in case, for example Mail.desktop and mail.desktop, while the identifier is "MAIL". The file system lists them in no fixed order, so taking the first one listed could give different names on different machines. I sort the matches by path, which puts Mail.desktop first because uppercase ASCII letters sort before lowercase ones. The choice is arbitrary, but it is stable.

A "-" in a desktop file ID may stand for a subfolder, and the tolerant search has to respect that as well. For "Office-Writer" and a file office/writer.desktop, the whole name Office-Writer.desktop matches nothing in the folder. The part before the dash, "Office", matches the subfolder office, and the search goes on there with "Writer.desktop", which matches writer.desktop. As the comment on findEntry describes for the exact search, the plain file name comes before any subfolder.

The recursion always ends, because each step drops at least one character and a dash from the file ID, so even a symbolic link back to a parent folder cannot keep it going. The search for a dash starts at position 1. A dash at position 0 would leave an empty subfolder name, which no directory entry has, so listing the folder for it would be wasted work.

The condition in entryFile that refuses an empty identifier, a leading ".", a "/" or a NUL must hold for the second walk too. I move it into canNameEntry and call that from both places, so that the two walks cannot drift apart. The condition keeps its four parts, and only its result is turned round: canNameEntry says whether the identifier is acceptable, and entryFile returns nothing when it is not.

Both walks also need to read the file and pick its name, so that step becomes nameInFile. It returns nothing when the read throws std::system_error, when the file has vanished in the meantime, or when entryName has no usable name. displayName turns each of these into the identifier, as it does now. The first match therefore still decides in either walk, and a hidden entry found by the tolerant search masks a later one instead of letting the search go on.

The price is paid by identifiers that have no exact entry, since every folder is now listed for them, once for the plain name and once more for each later dash. An applications folder usually holds at most a few hundred files, so I accept this and keep the code simple instead of building an index that would have to follow installs and removals. One small side effect is that the ".desktop" ending is compared without case as well, so a file named mail.DESKTOP can also match in the second walk.

Tests should pin down "org.example.mail" finding org.example.Mail.desktop, and "Office-Writer" finding office/writer.desktop. The most important case has a differently cased entry in the first folder and the exact one in the second, where the exact one must supply the name. A tolerant match with Hidden=true should give back the identifier, and so should an identifier with no entry in any spelling. These tests need a case-sensitive file system, because on another one the first walk may already succeed.

@@ -2,9 +2,10 @@
  * Resolves an application identifier to a readable name by finding its desktop entry on disk and
  * picking the best translation in it. The short displayName gathers folders and languages from the
  * environment and hands them to the longer one, which walks the folders in order. For each folder
- * entryFile locates a candidate, and the first one found is read and passed to entryName. A
- * failure at any of these steps ends in the identifier itself, so the order of folders and
- * languages decides the result.
+ * entryFile locates a candidate, and the first one found is read and passed to entryName. Only
+ * when no folder has one are the folders walked again, this time ignoring case. A failure at any
+ * of these steps ends in the identifier itself, so the order of folders and languages decides the
+ * result.
  */
 #include "model/DesktopEntryDisplayNames.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/Files.hpp"
 #include "text/UnicodeText.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -117,6 +119,12 @@
     return keys;
 }
 
+// The identifier comes from the notification database or the user: never let it leave the folder.
+bool canNameEntry(std::string_view identifier) {
+    return !identifier.empty() && identifier.front() != '.' && identifier.find('/') == std::string_view::npos &&
+           identifier.find('\0') == std::string_view::npos;
+}
+
 // Searches depth first, the plain file name before any subfolder. For "a-b-c.desktop" it tries
 // that name, then a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, entering only folders that
 // exist. The error_code overloads turn a missing or unreadable path into "not found" instead of an
@@ -142,6 +150,59 @@
     return std::nullopt;
 }
 
+// The folder's entries with this name when case is ignored, sorted because the file system lists
+// them in no fixed order. A missing or unreadable folder gives none.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder,
+                                                       std::string_view name) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // File names are arbitrary bytes, so they are repaired before being compared as text.
+        if (isCanonicallyEqual(repairingUTF8(entry->path().filename().string()), name, true)) {
+            entries.push_back(entry->path());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The search of findEntry for a file ID whose case may differ from the names on disk.
+std::optional<std::filesystem::path> findEntryIgnoringCase(const std::filesystem::path& folder,
+                                                           const std::string& fileID) {
+    std::error_code error;
+    for (const std::filesystem::path& file : entriesIgnoringCase(folder, fileID)) {
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    // Starts at 1: a dash in front would leave an empty subfolder name.
+    for (std::size_t dash = fileID.find('-', 1); dash != std::string::npos; dash = fileID.find('-', dash + 1)) {
+        for (const std::filesystem::path& subfolder : entriesIgnoringCase(folder, fileID.substr(0, dash))) {
+            if (std::filesystem::is_directory(subfolder, error)) {
+                if (auto found = findEntryIgnoringCase(subfolder, fileID.substr(dash + 1))) {
+                    return found;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The name in an entry file; nothing when the file cannot be read or has no usable name.
+std::optional<std::string> nameInFile(const std::filesystem::path& file, const std::vector<std::string>& languages) {
+    std::optional<std::vector<std::uint8_t>> contents;
+    try {
+        contents = readFileIfPresent(file);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    if (!contents) {
+        return std::nullopt;
+    }
+    return DesktopEntryDisplayNames::entryName(
+        std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size()), languages);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> DesktopEntryDisplayNames::applicationFolders() {
@@ -196,34 +257,29 @@
                                                   const std::vector<std::filesystem::path>& folders,
                                                   const std::vector<std::string>& languages) {
     for (const std::filesystem::path& folder : folders) {
-        const auto file = entryFile(folder, identifier);
-        if (!file) {
-            continue;
-        }
-        // The first folder holding the entry decides, even when it hides the entry.
-        std::optional<std::vector<std::uint8_t>> contents;
-        try {
-            contents = readFileIfPresent(*file);
-        } catch (const std::system_error&) {
-            return std::string(identifier);
-        }
-        if (!contents) {
-            return std::string(identifier);
-        }
-        const auto name = entryName(
-            std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size()), languages);
-        // No usable name, for instance in a hidden entry, also ends the search here, which lets a
-        // user's entry mask the one in a system folder.
-        return name ? *name : std::string(identifier);
+        if (const auto file = entryFile(folder, identifier)) {
+            // The first folder holding the entry decides. No usable name, for instance in a hidden
+            // entry, also ends the search here, which lets a user's entry mask the one in a system
+            // folder.
+            return nameInFile(*file, languages).value_or(std::string(identifier));
+        }
+    }
+    // Case is ignored only after every folder was tried with the exact spelling, so that an exact
+    // match in a later folder wins over a loose one in an earlier folder.
+    if (canNameEntry(identifier)) {
+        const std::string fileID = std::string(identifier) + ".desktop";
+        for (const std::filesystem::path& folder : folders) {
+            if (const auto file = findEntryIgnoringCase(folder, fileID)) {
+                return nameInFile(*file, languages).value_or(std::string(identifier));
+            }
+        }
     }
     return std::string(identifier);
 }
 
 std::optional<std::filesystem::path> DesktopEntryDisplayNames::entryFile(const std::filesystem::path& folder,
                                                                          std::string_view identifier) {
-    // The identifier comes from the notification database or the user: never let it leave the folder.
-    if (identifier.empty() || identifier.front() == '.' || identifier.find('/') != std::string_view::npos ||
-        identifier.find('\0') != std::string_view::npos) {
+    if (!canNameEntry(identifier)) {
         return std::nullopt;
     }
     return findEntry(folder, std::string(identifier) + ".desktop");
